The read-back comparison in the random XmlBuilder test accepts parsed documents with surplus attributes, child nodes or content after the root, and its mismatches do not say which seed produced them. Surplus content should fail the test, and read-back failures should name their seed so they can be reproduced.

expectSameTexts takes its loop counts from the expected side. It steps through expected.texts and expected.children and moves the pugixml handles along with them, but it never looks at where those handles end up. A missing attribute or child fails an ASSERT_TRUE, while a surplus one is ignored. The test also passes only document_element() to the helper, so a second node after the root goes unnoticed as well. The byte comparison runs first, so surplus content reaches this point only if the reference string contains it too. That is exactly the case in which an independent parser is useful.

The seed is a related problem. The two assertions in the loop body stream it, but the checks inside expectSameTexts do not, so the comment saying that the seed is printed with each failure is not true of them. I could pass the seed through the recursion, but the helper has no other use for it. A SCOPED_TRACE in the loop body covers the parse assertion, the recursive calls and the check after the root, so the parse assertion no longer needs its own seed text.

For surplus content I test the handles after each loop instead of counting nodes beforehand. Both handles already point one past the last expected item, and they are null when nothing is left. I use EXPECT_FALSE so that a surplus attribute does not prevent the children from being compared. The declaration should not interfere, because pugixml's default parse options leave it out of the tree, and the check after the root only looks forward anyway.

Suppose expected.texts has one entry and the parsed element has two attributes, the second named "k". Today this passes; with the new check it fails with "extra attribute k". If seed 17 yields the value "b" where "a" is expected, today's message shows only the two values, whereas the new output also carries "seed 17". Matching documents still pass, since both handles are then null after their loops.

@@ -175,8 +175,8 @@
     // of that subtree.
     ASSERT_EQ(expected.name, node.name());
     pugi::xml_attribute attribute = node.first_attribute();
-    // Attributes are walked in step with the expected texts; extra attributes or children in the
-    // parsed document are not checked.
+    // Attributes are walked in step with the expected texts, and child nodes with the expected
+    // children. Whatever the parsed element still holds after either walk is a mismatch.
     for (const auto& text : expected.texts) {
         ASSERT_TRUE(attribute);
         if (text) {
@@ -187,12 +187,14 @@
         }
         attribute = attribute.next_attribute();
     }
+    EXPECT_FALSE(attribute) << "extra attribute " << attribute.name();
     pugi::xml_node child = node.first_child();
     for (const Expected& child_expected : expected.children) {
         ASSERT_TRUE(child);
         expectSameTexts(child_expected, child);
         child = child.next_sibling();
     }
+    EXPECT_FALSE(child) << "extra child " << child.name();
 }
 
 TEST(XmlBuilder, RandomDocumentsMatchTheReferenceAndParse)
@@ -209,9 +211,15 @@
         // The written text must equal the declaration followed by the reference, byte for byte.
         ASSERT_EQ(out.str(), "<?xml version=\"1.0\"?>" + reference) << "seed " << seed;
 
+        // The checks in expectSameTexts do not know the seed, so the trace adds it to their
+        // failures.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(out.str().c_str())) << "seed " << seed;
-        expectSameTexts(expected, document.document_element());
+        ASSERT_TRUE(document.load_string(out.str().c_str()));
+        const pugi::xml_node root = document.document_element();
+        expectSameTexts(expected, root);
+        // A document has one root, so nothing may follow it.
+        EXPECT_FALSE(root.next_sibling()) << "extra node after the root";
     }
 }
 
